The JSON decode tests look at a parse error's text but not its kind or its corrupt mark, so a change to either would pass unnoticed. Pin both for a missing field, a repeated field, truncated text and trailing text, with failures naming the fault.

The helper error_of turns a failed parse into parsed.error().text() and a successful one into an empty string. The nesting check just before EncoderOutputRoundTrips compares that string with the expected message, so it sees neither kind() nor detail(). The codec's header promises more: a decoding failure is an IoError marked Corrupt, with a text giving the reason and its place. Code that acts on corrupt() probably depends on that promise, because VectorError says the detail is never decided from the text.

I want a separate check rather than more work inside error_of. That helper also supplies the message streamed after an assertion, and placing expectations inside it would mix reporting with checking. The new check first asserts that the parse failed, because error() may only be called on a failed Result. It then checks the kind, the mark and that the text is not empty. The last point matters because error_of uses an empty string to mean success, so an error without text would look like a successful parse. Each call passes a short name for the fault, which goes into a SCOPED_TRACE. Without it, a failure would point to the same line in the shared helper for every input.

The inputs follow the record rules in the header. Parsing {} as a payload lacks the required data field. Today error_of would return the same string for that input whether the error were an IoError or a CollectionError, whereas the new check accepts only IoError with corrupt() true. The input {"data":{ ends in the middle of the object. It is worth pinning because VectorError also has an EndOfFile detail, which is meant for reads that meet the end of a file and not for incomplete JSON.

The other two inputs are a log entry in array form followed by a stray 0, and metadata that gives dimension twice. Together the four inputs go through all three parse functions. I leave the exact messages for these inputs unpinned, since the header fixes the rules but not the wording or column for each of them.

@@ -35,6 +35,17 @@
 std::string error_of(const Result<T>& parsed) {
   // Empty on success, so EXPECT_EQ(error_of(...), "") asserts a successful parse.
   return parsed ? std::string() : parsed.error().text();
+}
+
+// Checks that the parse was refused with the codec's error: an IoError marked Corrupt that has a
+// text. A failure message names the fault.
+template <typename T>
+void expect_corrupt(const Result<T>& parsed, const std::string& fault) {
+  SCOPED_TRACE(fault);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind(), VectorError::Kind::IoError);
+  EXPECT_TRUE(parsed.error().corrupt());
+  EXPECT_NE(parsed.error().text(), "");
 }
 
 // Wraps value_text as member "v" of a payload's data object and returns it; a failed parse records
@@ -284,6 +295,17 @@
   // depth matters.
   EXPECT_EQ(error_of(parse_wal_entry("[[[[" + deep)),
             "invalid type: sequence, expected enum WalEntryKind at line 1 column 2");
+}
+
+// Callers act on the kind and the Corrupt mark, not on the text, so both are pinned here.
+TEST(JsonDecode, RefusedTextsAreCorruptIoErrors) {
+  expect_corrupt(parse_payload("{}"), "missing field");
+  // Text that ends early is corrupt too, not an end of file.
+  expect_corrupt(parse_payload(R"({"data":{)"), "text cut short");
+  expect_corrupt(parse_wal_entry(R"(["Insert",1,[],{"data":{}}] 0)"), "text after the value");
+  expect_corrupt(
+      parse_meta(R"({"dimension":1,"dimension":1,"metric":"","vector_count":0,"next_id":0})"),
+      "repeated field");
 }
 
 TEST(JsonDecode, EncoderOutputRoundTrips) {
